Hot-plug records are built and decoded from the same copy of the line box interface class, so a wrong digit in it, or a structure that no longer lines up with the Windows GUID, goes unnoticed. Our own broadcasts still decode, while real boxes are silently ignored. The build should stop when the class differs from {8AEAA794-C079-45CC-8AD8-9772319AA6B7}, or when the size, type or name fields of the broadcast records are not where we expect them. The class written into records should not depend on how our own structure is laid out. Registration, broadcasts and decoding stay as they are today.

The line box class enters this code as raw bytes. line_box_filter copies sizeof filter.dbcc_classguid bytes, which is 16, straight out of kLineBoxInterfaceGuid, and is_line_box_class runs memcmp over the same constant. That constant is an InterfaceGuid from linebox_protocol.h, not a Windows GUID. Both uses are right only while the two structures have the same layout, and nothing here states or checks that. The asserts that do exist cover two offsets: the device type at byte 4 and the interface class at byte 12.

The awkward part is that the builder and the decoder share the constant, so they agree even when it is wrong. Suppose data1 were mistyped as 0x8AEAA795. Under the present lines line_box_filter registers for that class, line_box_broadcast carries it, and is_line_box_class accepts it, so a simulated arrival decodes as usual. A real box announces 0x8AEAA794, the memcmp fails, and its arrival is dropped without any message. The simulated Windows and the broadcaster used by the Wine tests both obtain their records from line_box_broadcast, so a round trip through either of them cannot expose the mistake.

I therefore want a check that does not come from the shared constant. The protocol header already repeats the box's documented numbers as literals beside their definitions, so that a wrong value fails the build instead of passing on both sides. I follow that habit here and compare the class, field by field, with literals. With the mistyped data1 above, the assert on Data1, Data2 and Data3 fails and no library is produced. With the correct value the asserts cost nothing at run time.

For the layout question I could simply assert that sizeof(InterfaceGuid) equals sizeof(GUID) and keep the byte copies. That would miss fields that move within the same total size, and it would keep the Windows code tied to the layout of a structure whose job is only to hold the value. Converting each field into a constexpr GUID removes the dependency. If data2 were widened to 32 bits, for instance, today's 16-byte copy would take shifted bytes and lose the end of data4. The conversion would still put 0xC079 into Data2, with at most a compiler diagnostic about narrowing.

The memcmp in is_line_box_class can stay, because both operands are then real GUIDs. It is sound as long as GUID has no padding, so I pin its size at 16 and its fields at bytes 0, 4, 6 and 8. Those positions are also what makes the bytes in the record the ones Windows expects. In line_box_filter a plain assignment to dbcc_classguid replaces the copy, since the types now match.

The same shared blind spot exists for the record's other fields. The filter is filled through DEV_BROADCAST_DEVICEINTERFACE_A, while the asserts place the device type only in DEV_BROADCAST_HDR. I pin the size field at byte 0 in both structures and require the type to sit at the same offset in both. The name offset is used in line_box_broadcast, and a comment there says it is byte 28, but no assert backs that. I move it next to the other offsets as a constant and pin it to 28 and to the end of the class GUID.

For correct definitions, nothing that callers receive changes. An empty path still gives a 32-byte broadcast, and a 40-character path still gives 28 + 40 + 1 = 69 bytes, because the std::max expression keeps its terms and only the name of the offset differs. The function signatures stay the same, so the notification window and the simulator need no change.

The asserts are tests in themselves, but one run-time case is still worth having. It should compare bytes 12 to 27 of the record from line_box_filter with literals: 94 A7 EA 8A, 79 C0, CC 45, then 8A D8 97 72 31 9A A6 B7. Those literals must not be derived from kLineBoxInterfaceGuid, or the test would repeat the weakness I am removing. A round trip through line_box_broadcast and decode_device_change remains useful for the size and event handling, but it should not be relied on to prove the class.

@@ -2,7 +2,9 @@
  * Builds and reads the WM_DEVICECHANGE records of the line box interface class. line_box_filter
  * gives the registration record, line_box_broadcast wraps that record around a device path the way
  * the system's broadcast carries it, and decode_device_change checks an incoming record field by
- * field, within the size it states, before turning it into an arrival or removal.
+ * field, within the size it states, before turning it into an arrival or removal. Both directions
+ * share one interface class and one record layout, so a mistake in either would cancel out between
+ * them; the compile-time checks below compare both with literals instead.
  */
 #include "win32_hotplug.h"
 
@@ -22,8 +24,34 @@
 constexpr size_t kClassGuidEnd = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_classguid) + sizeof(GUID);
 static_assert(offsetof(DEV_BROADCAST_HDR, dbch_devicetype) == 4, "device type at byte 4");
 static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_classguid) == 12, "interface class at byte 12");
+// Records are filled in through the interface structure, but their size and type are read through
+// the header structure, so both must place these fields alike.
+static_assert(offsetof(DEV_BROADCAST_HDR, dbch_size) == 0 && offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_size) == 0,
+              "stated size at byte 0 of both structures");
+static_assert(offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_devicetype) == offsetof(DEV_BROADCAST_HDR, dbch_devicetype),
+              "device type at the same byte of both structures");
 
-bool is_line_box_class(const GUID& guid) { return std::memcmp(&guid, &kLineBoxInterfaceGuid, sizeof guid) == 0; }
+// Where a broadcast carries the device path: directly behind the class GUID.
+constexpr size_t kNameAt = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+static_assert(kNameAt == 28 && kNameAt == kClassGuidEnd, "name at byte 28, behind the interface class");
+
+// Converted field by field, so that InterfaceGuid need not share the layout of GUID.
+constexpr GUID to_windows_guid(const InterfaceGuid& g) {
+    return {g.data1, g.data2, g.data3,
+            {g.data4[0], g.data4[1], g.data4[2], g.data4[3], g.data4[4], g.data4[5], g.data4[6], g.data4[7]}};
+}
+constexpr GUID kLineBoxClass = to_windows_guid(kLineBoxInterfaceGuid);
+
+// {8AEAA794-C079-45CC-8AD8-9772319AA6B7}, and the unpadded GUID layout that memcmp relies on.
+static_assert(kLineBoxClass.Data1 == 0x8AEAA794u && kLineBoxClass.Data2 == 0xC079u && kLineBoxClass.Data3 == 0x45CCu,
+              "line box class, first three fields");
+static_assert(kLineBoxClass.Data4[0] == 0x8A && kLineBoxClass.Data4[1] == 0xD8 && kLineBoxClass.Data4[2] == 0x97 &&
+              kLineBoxClass.Data4[3] == 0x72 && kLineBoxClass.Data4[4] == 0x31 && kLineBoxClass.Data4[5] == 0x9A &&
+              kLineBoxClass.Data4[6] == 0xA6 && kLineBoxClass.Data4[7] == 0xB7, "line box class, last eight bytes");
+static_assert(sizeof(GUID) == 16 && offsetof(GUID, Data1) == 0 && offsetof(GUID, Data2) == 4 &&
+              offsetof(GUID, Data3) == 6 && offsetof(GUID, Data4) == 8, "GUID fields at bytes 0, 4, 6 and 8");
+
+bool is_line_box_class(const GUID& guid) { return std::memcmp(&guid, &kLineBoxClass, sizeof guid) == 0; }
 }  // namespace
 
 DEV_BROADCAST_DEVICEINTERFACE_A line_box_filter() {
@@ -31,21 +59,20 @@
     std::memset(&filter, 0, sizeof filter);
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    std::memcpy(&filter.dbcc_classguid, &kLineBoxInterfaceGuid, sizeof filter.dbcc_classguid);
+    filter.dbcc_classguid = kLineBoxClass;
     return filter;
 }
 
 std::vector<BYTE> line_box_broadcast(const std::string& path) {
-    const size_t name_at = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
     // Never smaller than the whole structure, even for a short path: a 40-character path with the
     // name at byte 28 gives 28 + 40 + 1 = 69 bytes, while an empty one still gives 32.
-    std::vector<BYTE> bytes(std::max(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), name_at + path.size() + 1), 0);
+    std::vector<BYTE> bytes(std::max(sizeof(DEV_BROADCAST_DEVICEINTERFACE_A), kNameAt + path.size() + 1), 0);
     DEV_BROADCAST_DEVICEINTERFACE_A b = line_box_filter();
     b.dbcc_size = static_cast<DWORD>(bytes.size());
     // Only the fields before the name come from the filter; the name is then the path with its
     // terminator.
-    std::memcpy(bytes.data(), &b, name_at);
-    std::memcpy(bytes.data() + name_at, path.c_str(), path.size() + 1);
+    std::memcpy(bytes.data(), &b, kNameAt);
+    std::memcpy(bytes.data() + kNameAt, path.c_str(), path.size() + 1);
     return bytes;
 }
 
